Both range fill benchmarks repeat the same preparation: fetch the demo grid, skip when the archive is missing, set theGrid, then build the scene. FillScene relies on its user having set theGrid beforehand, and only a comment says so. Clean-up is also uneven, because the terrain benchmark drops the planner's rt_state itself while the units benchmark does not. Please have this preparation and clean-up written once, with the scene responsible for its own global grid and fill state. The measured calls, item counts and skip message must stay as they are.

Both benchmark functions open with the same four statements: they ask benchdata::DemoGrid for the grid, skip with "no demo archive" when it is null, assign theGrid, and construct a FillScene. Only what follows is particular to each benchmark. The third statement matters most, because the comment above FillScene makes it a precondition: the destructor removes the blockers through theGrid, not through the pointer given to the constructor. A further benchmark that forgot the assignment would compile and then work on whatever the global happened to hold.

The end of a run has a similar gap. BM_RangeFillTerrainFrame resets planner->props.rt_state by hand after its loop, since it restarts the fill in every iteration and leaves the last one unfinished. BM_RangeFillUnitsFrame has no such statement. RTFindRangeFillUnits probably closes the fill, but this function does not settle it. If a state were left over there, it would live until the planner itself is destroyed, which is after the destructor body has called FreeAIBuffers for player 1.

I want FillScene to own both duties. Its constructor assigns theGrid from its parameter before it touches the player table or makes any unit, so the grid it is built on and the grid its destructor uses are the same by construction. An alternative is to store the Grid pointer as a member and call remove_object through it. That would repair the destructor alone, and the units' own code probably reads theGrid when they are positioned or run their fill steps, so the global would still have to be set by somebody.

The archive check cannot move into the constructor, because a constructor cannot tell the benchmark to return. I put it in a small function, MakeFillScene, which takes the benchmark state and returns a unique_ptr to the scene, or null after calling SkipWithError. A fixture class from the benchmark library would also share the set-up, but it would need different registration macros and could change the reported benchmark names. A function leaves both BENCHMARK registrations as they are.

The reset of rt_state goes into the destructor just before FreeAIBuffers, so a fill that is still open is gone before the buffers it was probably planning on. For the terrain benchmark this means the reset happens after the blockers have left the grid instead of before. I consider that harmless, because destroying the state should not look at the blockers, and today any state left by the units benchmark would be destroyed later still. Resetting an empty unique_ptr does nothing, so a fill that has already been closed needs no special case.

Take a missing archive first. Today DemoGrid returns null, the benchmark calls SkipWithError("no demo archive") and returns before theGrid is assigned. With the new code MakeFillScene makes the same call with the same text and returns null, the benchmark returns at its null check, and theGrid is again left alone. With the archive present, the global is assigned inside the constructor body, which is slightly later than now because the members are initialised first. Those are a template, a null pointer and an empty vector, and creating them should not need the grid.

The timed part deserves some care, because the scene is now reached through a pointer. I bind a UnitBase reference to the planner before each loop, so the loops do not follow the scene pointer and the unique_ptr on every call. The terrain loop still times the restart together with one terrain call. The units loop still runs the start and two terrain calls while timing is paused, and measures only RTFindRangeFillUnits. The SetItemsProcessed expressions keep their factors, kRangeMapCells and kBlockers.

There is no assertion to add in a benchmark, so the check is to run it. Both benchmarks should complete in one process, in either order, since each scene has to leave the shared grid and player table clean for the next one. With the archive moved away, both should report the skip message. The timings should stay within the usual noise, and a clear shift would mean that the loops no longer measure the same calls.

@@ -19,7 +19,7 @@
 constexpr int kBlockers = 120;
 
 // One planner of player 1 amid blockers of player 3. Units point at type through a raw pointer, so
-// it is declared first and destroyed after them. theGrid must already be the grid passed in,
+// it is declared first and destroyed after them. The scene makes the grid passed in theGrid,
 // because the destructor removes the blockers through the global.
 struct FillScene {
   UnitTemplate type;
@@ -27,6 +27,8 @@
   std::vector<std::unique_ptr<UnitBase>> blockers;
 
   explicit FillScene(Grid* grid) {
+    // Set before any unit is made.
+    theGrid = grid;
     PlayerTable& players = thePlayerTable();
     players.Create();
     players.records[1].AllocAIBuffers();
@@ -67,6 +69,8 @@
     // blockers here.
     for (auto& u : blockers) theGrid->remove_object(u.get());
     thePlayerTable().records[3].first_entity = nullptr;
+    // A fill still open on the planner goes before the AI buffers do.
+    planner->props.rt_state.reset();
     thePlayerTable().records[1].FreeAIBuffers();
   }
   std::unique_ptr<UnitBase> MakeUnit(int x, int y) {
@@ -77,35 +81,42 @@
   }
 };
 
+// The scene on the demo isle; null, with the benchmark marked as skipped, without the archive.
+std::unique_ptr<FillScene> MakeFillScene(benchmark::State& state) {
+  Grid* grid = benchdata::DemoGrid("RangeFillBench");
+  if (!grid) {
+    state.SkipWithError("no demo archive");
+    return nullptr;
+  }
+  return std::make_unique<FillScene>(grid);
+}
+
 void BM_RangeFillTerrainFrame(benchmark::State& state) {
-  Grid* grid = benchdata::DemoGrid("RangeFillBench");
-  if (!grid) return state.SkipWithError("no demo archive");
-  theGrid = grid;
-  FillScene scene(grid);
+  const auto scene = MakeFillScene(state);
+  if (!scene) return;
+  UnitBase& planner = *scene->planner;
   for (auto _ : state) {
     // Restarting the fill each time, inside the timing, makes the measured call the first terrain
     // call of a fresh fill.
-    scene.planner->RTFindRangeFillStart();
-    benchmark::DoNotOptimize(scene.planner->RTFindRangeFillTerrain());
+    planner.RTFindRangeFillStart();
+    benchmark::DoNotOptimize(planner.RTFindRangeFillTerrain());
   }
-  scene.planner->props.rt_state.reset();
   state.SetItemsProcessed(state.iterations() * kRangeMapCells);
 }
 BENCHMARK(BM_RangeFillTerrainFrame);
 
 void BM_RangeFillUnitsFrame(benchmark::State& state) {
-  Grid* grid = benchdata::DemoGrid("RangeFillBench");
-  if (!grid) return state.SkipWithError("no demo archive");
-  theGrid = grid;
-  FillScene scene(grid);
+  const auto scene = MakeFillScene(state);
+  if (!scene) return;
+  UnitBase& planner = *scene->planner;
   for (auto _ : state) {
     state.PauseTiming();
     // The start and both terrain calls run untimed, so only the footprint pass is measured.
-    scene.planner->RTFindRangeFillStart();
-    scene.planner->RTFindRangeFillTerrain();
-    scene.planner->RTFindRangeFillTerrain();
+    planner.RTFindRangeFillStart();
+    planner.RTFindRangeFillTerrain();
+    planner.RTFindRangeFillTerrain();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(scene.planner->RTFindRangeFillUnits());
+    benchmark::DoNotOptimize(planner.RTFindRangeFillUnits());
   }
   state.SetItemsProcessed(state.iterations() * kBlockers);
 }
